The About box shows the program's version, but a player has no way to copy it. Anyone describing a problem has to retype the version by hand, and has to look up elsewhere which Qt library and which operating system are in use. The platform's usual Copy keys, and a menu opened by right-clicking in the box, should put the program's title, its version, the Qt version and the system with its processor architecture on the clipboard as plain text, one per line. Resting the pointer on the version should say how to do this. The box's layout and its buttons should stay as they are.

The About box is where a player looks when somebody asks which version is running. Today `lblVersion` is a label with a place below the title, and nothing in its setup there lets the player take the text away. The only two connections at the end of `BuildControls` belong to `cmdOK` and `cmdSysInfo`, so neither a key nor a menu offers to copy anything. The player reads the version and types it again somewhere else.

The version alone is also rarely enough to understand a problem. How the program looks and behaves depends on the Qt library it runs with and on the operating system underneath. Most players would not know where to find the Qt version at all. If the box can be copied, the copied text should carry these facts too, because the program can ask for them at no cost.

The smallest alternative is to make `lblVersion` selectable with the mouse. That would yield only the version, and it would still leave the player to collect the rest. It could also alter how the label takes the focus, and the dialog sets its tab order deliberately. A third button is the other obvious choice, but the controls have fixed places in twips in a small dialog, so a button would mean a new layout. I prefer a `QAction` on the dialog itself, which needs no space and leaves the buttons alone.

One action serves both ways in. Added to the dialog with the platform's standard Copy shortcuts, it answers the keys while the About box is the active window. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the same action. The labels and push buttons do not handle a context menu request themselves in their usual setup, so it passes up to the dialog, and a right click works wherever the pointer is inside the box. The menu key on the keyboard should take the same route from the focused button.

The text comes from a small function that joins four lines: `kApplicationTitle`, the result of `VersionText`, the Qt version and the system. Reusing `VersionText` means the copied version is formatted by the same function as the rest of the file uses, and cannot drift from it. For Qt I ask `QLibraryInfo::version`, which reports the library loaded at run time and not the one the program was compiled against. That difference matters on Linux, where the distribution can update Qt separately.

As an example, take a program at version 1.0.0 running with Qt 6.5.3 on a system that Qt describes as "Windows 11 Version 23H2" with architecture "x86_64". At present, pressing Ctrl+C in the box leaves the clipboard as it was, since no action is bound to the key. With the action in place the clipboard holds "Tavrimo", "Version 1.0.0", "Qt 6.5.3" and "Windows 11 Version 23H2 (x86_64)" on four lines, with no line break after the last. On a Linux machine the fourth line carries the distribution's own name in the same form.

A shortcut and a context menu are invisible until somebody tries them, so the version label gets a tooltip that names both. I build the key's name from `QKeySequence::Copy` in native form and do not write "Ctrl+C" into the text, because the standard key differs between platforms. The tooltip is set where the label is placed, so the label's setup stays together. Qt also probably offers a tooltip to screen readers as a description when a widget has none of its own, which would help players who do not use a pointer.

The Copy keys could in principle collide with a Copy command in the main window, which probably has one. The shortcut keeps the default window context, and the main window shows this dialog with `exec()`, so it is modal while it is open. The main window's commands therefore do not compete for the key. Replacing whatever the clipboard held before is what any copy command does, and it happens only when the player asks for it.

The dialog is the parent of the action, so the action goes away with it and needs no member in the class. The handler is a lambda that captures nothing, because the text depends only on the program and the machine, not on the dialog's state. Nothing in the constructors or in `reject` has to change, and callers open the box exactly as they do now.

A test should construct the dialog with a fake registry and launcher, find the action among `actions()`, trigger it and read the clipboard. It should expect four lines, the first equal to `kApplicationTitle`, the second equal to the text of `lblVersion`, and the third starting with "Qt ". The system line varies by machine, so checking that it is not empty is enough. It is also worth pinning that the action carries the standard Copy shortcuts, and that triggering it neither closes the dialog nor starts anything through the launcher.

@@ -1,14 +1,21 @@
 #include "commands/about/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QSysInfo>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -93,6 +100,26 @@
         .arg(TAVRIMO_VERSION_REVISION);
 }
 
+// The system the program runs on and its processor, such as
+// "Windows 11 Version 23H2 (x86_64)".
+QString SystemText()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What a player needs to describe a problem, a line each: the title, the
+// version, the Qt library in use (not the one compiled with) and the system.
+QString VersionDetails()
+{
+    const QStringList lines = {
+        QString::fromUtf8(kApplicationTitle),
+        VersionText(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        SystemText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The logo, or a null picture when the resource is not linked in.
 QPixmap LoadLogoPicture()
 {
@@ -116,6 +143,26 @@
     return path;
 }
 
+// Tells how to copy the version details, with the platform's own Copy key.
+QString CopyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Press %1 or right-click to copy the version details").arg(key);
+}
+
+// Lets the Copy keys, and the menu that a right click in the dialog opens,
+// put the version details on the clipboard. The dialog owns the action.
+void AddCopyAction(QWidget* dialog)
+{
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), dialog);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyDetails, &QAction::triggered, dialog,
+                     [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    dialog->addAction(copyDetails);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 bool GetKeyValue(Registry& registry, RegistryRoot keyRoot, const QByteArray& keyName, const QByteArray& subKeyRef,
@@ -194,6 +241,7 @@
     lblVersion = MakeLabel(this, "lblVersion", {});
     // Below the title: at its designed place (1050, 300) the logo covers it.
     lblVersion->setGeometry(TwipsRect(2160, 390, 4095, 225, this));
+    lblVersion->setToolTip(CopyHint());
 
     lblDescription = MakeLabel(
         this, "lblDescription",
@@ -241,6 +289,7 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    AddCopyAction(this);
 }
 
 void frmAbout::Form_Load()
